The Preferences dialog gives no way back to the default values. Someone who has tried other settings for patch numbering, the octave of middle C, note width, note height and velocity scale has to remember what each one was, because the dialog shows only the stored values. Let the user put the defaults back into all five of these from within the dialog. The dialog should stay open so the values can be reviewed or adjusted, and it should be clear that they take effect on OK. Cancel must still leave the settings untouched, and settings outside this dialog must not be affected.

The dialog fills its controls once, from the shared `EditorSettings` that `s` refers to. The radio button is chosen by `s.patchBse`, and each combo box gets its index as the last argument to `Combo`, computed from `s.middleC`, `s.noteX`, `s.noteY` or `s.veloc`. After that, only the user can move a control. The defaults exist in the program as the member initializers of `EditorSettings`, but nothing in the dialog displays them, so a user who has experimented has to remember the old values.

What I need is a second fill from a different source. The awkward part is that the fill is tied to creation: the shift or scale for each number sits inside the expression that creates its box. If I wrote the defaults out as literal indexes in a click handler, there would be a second copy of every formula. The comment at the top already warns that the formula that fills a box and the one that reads it back must stay inverse, and a third place to keep in step would make that worse.

So I separate creating the controls from filling them. `Combo` keeps the parent, the id and the items, and a small helper, `Select`, sets the index with the same range rule as before. A local lambda, `show`, takes a `const EditorSettings&` and sets both the radio buttons and the four boxes. It runs once with `s` when the dialog is built, and again with a default-constructed `EditorSettings` when the user asks for the defaults. The fill formulas therefore exist once, and if an initializer in the struct changes, the dialog follows it.

For the control itself, `QDialogButtonBox` already has a standard `RestoreDefaults` button, which gets its usual position and caption from the platform. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. That suits the design in which choices are written back only on OK. Assigning a fresh `EditorSettings` to the shared object on the click would be shorter but wrong: Cancel could no longer undo it, and unrelated fields such as `sxDelay`, `path` and `config` would be wiped too.

Take stored settings with `patchBse` 0, `middleC` -1, `noteX` 40, `noteY` 9 and `veloc` 8. Today the dialog opens with patch base 0, octave 4 at index 1, height 9 at index 3 and velocity scale 8 at index 7. The note width computes index 32, but the list from 8 to 32 has only 25 entries, so that box is blank. The new code opens with exactly the same picture, because `show(s)` uses the same expressions and `Select` compares against `box->count()`, which equals the number of items added.

If the user then restores the defaults, `show` receives `patchBse` 1, `middleC` 0, `noteX` 16, `noteY` 5 and `veloc` 4. Patch base 1 is checked, and the boxes move to indexes 2, 8, 1 and 3, which read 5, 16, 5 and 4. The blank width box now has an entry, so OK should store 16 in place of 40. This also means the comment about blank boxes has to change, since picking an entry is no longer the only way to fill one. All the defaults fall inside their lists, so restoring them never leaves a box blank.

Some edges need no special handling. The two radio buttons share a parent, so checking one unchecks the other, whichever was set before. An even note height such as 6 still computes index 1 and shows 5, as it does now. If the stored values already equal the defaults, restoring and pressing OK makes no real change, so `settingsChanged` should stay as it was and `Preferences` should return false, in line with its documented result.

The lambda's lifetime is simple. It captures the control pointers by value, and the controls are children of the dialog or of a group inside it. Using `&dialog` as the context object ties the connection to the dialog, which lives on the stack for the whole modal run. `show` never touches `s` on its own, so a click cannot alter the shared settings.

The button has no numeric id in `dlg.h`, and I would rather not invent a bare number here. I give it the object name `RestoreDefaults` instead, in the same spirit as the name on the dialog, so a scripted test can find it. A tooltip says that the defaults take effect on OK, because a user could otherwise think the click alone is enough.

Callers need no change. The main window tests the result of `Preferences`, and that still means that OK changed something. Tests should use a dialog script to click the button from non-default settings and check three outcomes: OK stores the five defaults, Cancel leaves every field alone, and a field outside the dialog such as `sxDelay` keeps its value after OK. A further case should start with `noteX` at 40 and confirm that it becomes 16 after restoring, yet stays 40 when OK is pressed without restoring.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from the shared EditorSettings and, on OK, writes the choices back into
  * it. Each number is shown in a combo box whose index is a shifted or scaled form of the stored
- * value, so the formula that fills a box and the one that reads it back must stay inverse. Cancel
- * leaves the settings as they were. Nothing goes to disk here: a real change sets settingsChanged,
- * which SaveSettings checks before it rewrites the stored values.
+ * value, so the formula that fills a box and the one that reads it back must stay inverse. Restore
+ * Defaults refills the controls from a fresh EditorSettings and keeps the dialog open, so it too
+ * takes effect only on OK. Cancel leaves the settings as they were. Nothing goes to disk here: a
+ * real change sets settingsChanged, which SaveSettings checks before it rewrites the stored values.
  */
 #include "editor/shell/preferences.h"
 
@@ -24,14 +25,17 @@
 namespace editor {
 namespace {
 
-// A value outside the list gives index -1, a blank box, which Preferences leaves alone on OK
-// unless the user picks an entry.
-QComboBox* Combo(QWidget* parent, int id, const QStringList& items, int current) {
+QComboBox* Combo(QWidget* parent, int id, const QStringList& items) {
     auto* box = new QComboBox(parent);
     SetControlId(box, id);
     box->addItems(items);
-    box->setCurrentIndex(current >= 0 && current < items.size() ? current : -1);
     return box;
+}
+
+// An index outside the list becomes -1, a blank box, which Preferences leaves alone on OK unless
+// the user picks an entry or restores the defaults.
+void Select(QComboBox* box, int index) {
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
 QStringList Numbers(int from, int to, int step = 1) {
@@ -54,20 +58,30 @@
     auto* base1 = new QRadioButton("1", patchGroup);
     SetControlId(base0, dlg::kPatchBase0);
     SetControlId(base1, dlg::kPatchBase1);
-    (s.patchBse ? base1 : base0)->setChecked(true);
     auto* patchRow = new QHBoxLayout(patchGroup);
     patchRow->addWidget(base0);
     patchRow->addWidget(base1);
     patchRow->addStretch();
 
-    // The stored octave is an offset: -2 to 1 become indexes 0 to 3, shown as 3 to 6, so a stored
-    // 0 shows 5.
-    auto* middleC = Combo(&dialog, dlg::kMiddleC, Numbers(3, 6), s.middleC + 2);
-    auto* noteWidth = Combo(&dialog, dlg::kNoteWidth, Numbers(8, 32), s.noteX - 8);
-    // Only odd heights are offered, so the index counts in steps of two: a height of 5 gives (5 -
-    // 3) / 2 = 1, the second entry.
-    auto* noteHeight = Combo(&dialog, dlg::kNoteHeight, Numbers(3, 11, 2), (s.noteY - 3) / 2);
-    auto* velocity = Combo(&dialog, dlg::kVelocityScale, Numbers(1, 8), s.veloc - 1);
+    auto* middleC = Combo(&dialog, dlg::kMiddleC, Numbers(3, 6));
+    auto* noteWidth = Combo(&dialog, dlg::kNoteWidth, Numbers(8, 32));
+    auto* noteHeight = Combo(&dialog, dlg::kNoteHeight, Numbers(3, 11, 2));
+    auto* velocity = Combo(&dialog, dlg::kVelocityScale, Numbers(1, 8));
+
+    // Puts the values of `from` into the controls: the stored settings when the dialog opens, the
+    // built-in ones for Restore Defaults. The settings themselves are not touched.
+    auto show = [=](const EditorSettings& from) {
+        (from.patchBse ? base1 : base0)->setChecked(true);
+        // The stored octave is an offset: -2 to 1 become indexes 0 to 3, shown as 3 to 6, so a
+        // stored 0 shows 5.
+        Select(middleC, from.middleC + 2);
+        Select(noteWidth, from.noteX - 8);
+        // Only odd heights are offered, so the index counts in steps of two: a height of 5 gives
+        // (5 - 3) / 2 = 1, the second entry.
+        Select(noteHeight, (from.noteY - 3) / 2);
+        Select(velocity, from.veloc - 1);
+    };
+    show(s);
 
     auto* pianoGroup = new QGroupBox("Piano Roll", &dialog);
     auto* form = new QFormLayout(pianoGroup);
@@ -77,7 +91,14 @@
     auto* top = new QFormLayout;
     top->addRow("&Middle C Octave:", middleC);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    restore->setToolTip("Shows the default preferences. They take effect on OK.");
+    // The button has the reset role, so a click neither accepts nor rejects the dialog.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [show] { show(EditorSettings()); });
     SetControlId(buttons->button(QDialogButtonBox::Ok), dlg::kOk);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), dlg::kCancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
